The page-tree tests say too little about the finished tree. The level-loop cases stop once the level list is compared, so they never say which node ends up as the root, and the cases for the finished root never look at the page count a complete rebuild reports. The run in which no page names a parent, with or without WriteEmptyTreeWhenNoPage, is not covered here either. Callers judge a rebuild by that root and that count, so please have these tests pin them. Keep the existing checks.

The loop over the TreeCase entries ends by comparing the pairs returned by PageParents with lastLevel. At that point the tree is built but not finished: FinishPageTree is not called there, and TreeRoot is not consulted. A case can therefore agree on its nodes while the engine picks the wrong one of them as the root. The written catalog names that root, so a wrong choice would lose pages even though every node text is right.

The second test does call FinishPageTree and compares TreeRoot()->strText with lastText, but only for the four inputs in its own table. It also stops at the engine's internal state. What a caller of RebuildPdfFile receives afterwards is PagesWritten, which rebuild_engine.h documents as the /Count of the root node of the last file written completely. These cases do not connect that number to the root text they check.

For the level-loop cases I need an expected root. One way is to give TreeCase another member and fill it in for each entry. That touches every row, and the value would only repeat what the rows already say, because the root of a tree is the one node that no other node lists among its kids. I prefer to derive it from the expected nodes with a small helper, ExpectedTop, which sits right after TreeCase.

ExpectedTop walks the expected nodes and skips each one whose number appears in some kids vector. It returns the single node left over, and it returns nullptr when no node or more than one is left. The nullptr result matters for future rows: a table that describes two separate trees, or a closed ring of kids, is a mistake in the expectation, and the ASSERT_NE on the result stops there instead of comparing against an arbitrary node.

The helper reads the expected table and not engine.Nodes(). If it read the engine's nodes, a wrong kids list in the engine would shift the expected root along with the actual one. With the table as its only source, the expectation stays independent of the code under test. The nested loops are quadratic, which is irrelevant for tables of a few nodes.

Take a table with node 5 holding kid 1 and node 6 holding kids 5 and 2, with count 2. Today the loop compares the level list and ends, so nothing is said about the root. With the helper, node 5 is skipped because node 6 lists it, and node 6 is left. After FinishPageTree, TreeRoot must then have nObjNum 6 and the text NodeText(6, {5, 2}, 2, -1), that is, a root with no /Parent. The order of the nodes in the table plays no part, so a root built before its last child is found just as well.

FinishPageTree probably changes the text of the root, since its purpose is to leave the root without a parent. So the new calls have to come after the existing comparisons in the loop body. Placed at the end, they leave the earlier checks looking at the same state as before. I compare both the number and the whole text, because the number gives a short failure message and the text also covers kids, count and the missing parent.

For the second test I add a pages member to FinishCase and write the number out in each row. I could compare PagesWritten with TreeRoot()->nCount instead, but then two wrong values that agree would pass. The literal numbers are easy to verify by eye: the row whose root is node 1 with kids 3 and 2 has pages 3, 4 and 5, so its value is 3.

Two more rows cover inputs where counting objects would give the wrong number. In the first, page 3 is present twice beside page 4, so there are three page objects, but the root text is NodeText(2, {3, 4}, 2, -1) and the run must report 2. In the second, pages 3 and 5 name 8, which is itself written as a page under node 2 beside page 4. Node 8 then contributes its two pages and page 4 contributes one, so the answer is 3 and not 4.

The complete run uses a second engine, because the first still has its own output open after the step-by-step phases. The fixture gets a Rebuild helper that writes the input to a file and calls RebuildPdfFile. Both paths come from NewPath, so each run in a loop has fresh files and the output can never name its own input. I avoid the name Run, since testing::Test already has a member called that.

The remaining gap is a file in which no page names a parent. The engine's header states the contract: by default the run fails, and with WriteEmptyTreeWhenNoPage(true) it writes a whole file with an empty page tree and gives the cause through EmptyTreeReason. I cover an input without any page, and one whose only page has no /Parent. Without the option I expect false and a non-empty LastError. With it I expect true, PagesWritten 0 and a non-empty EmptyTreeReason.

I do not pin the wording of those two messages, because the contract promises only that a reason is there, and a guessed text would make the test brittle. For the runs that do have pages I also expect EmptyTreeReason to be empty, which is the other half of the same promise. No engine code needs to change for any of this. If one of the new expectations fails, that points to a disagreement between the engine and its documented behaviour, and the engine should then be examined before the expectation is loosened.

@@ -25,6 +25,14 @@
         engine.SetTypedCount();
         engine.BuildPageTree();
     }
+
+    // Runs the whole rebuild on `input`, in files no other run used, and returns its result.
+    bool Rebuild(CPDFRebuildRecCls& engine, const std::string& input)
+    {
+        const std::filesystem::path in = NewPath("in");
+        WriteFile(in, input);
+        return engine.RebuildPdfFile(in, NewPath("run"));
+    }
 };
 
 // A page object whose /Parent is "parent 0 R". The parent need not exist, and 0 or out-of-range
@@ -68,6 +76,23 @@
     std::vector<int> rootKids;
     std::vector<std::pair<int, int>> lastLevel;  // pairs left in the level list
 };
+
+// The node at the top of an expected tree: the one no other node lists as a kid. Null when there is
+// no such node or more than one, which means the expectation itself is no single tree.
+const ExpectedNode* ExpectedTop(const std::vector<ExpectedNode>& nodes)
+{
+    const ExpectedNode* top = nullptr;
+    for (const ExpectedNode& node : nodes) {
+        bool listed = false;
+        for (const ExpectedNode& other : nodes) {
+            for (const int kid : other.kids) listed = listed || kid == node.number;
+        }
+        if (listed) continue;
+        if (top != nullptr) return nullptr;
+        top = &node;
+    }
+    return top;
+}
 
 TEST_F(TreeTest, LevelLoopBuildsNodesBottomUp)
 {
@@ -188,6 +213,14 @@
                 EXPECT_EQ(engine.PageParents()[i].nParent, c.lastLevel[i].second);
             }
         }
+        // Last, since finishing rewrites the root's text: the node the catalog will name is the
+        // top of the expected tree, and it names no parent.
+        const ExpectedNode* top = ExpectedTop(c.nodes);
+        ASSERT_NE(top, nullptr);
+        engine.FinishPageTree();
+        ASSERT_NE(engine.TreeRoot(), nullptr);
+        EXPECT_EQ(engine.TreeRoot()->nObjNum, top->number);
+        EXPECT_EQ(engine.TreeRoot()->strText, NodeText(top->number, top->kids, top->count, -1));
     }
 }
 
@@ -199,22 +232,27 @@
         const char* name;
         std::string input;
         std::string lastText;
+        int pages;  // what a whole run reports as PagesWritten
     };
     // In the second case objects 1, 2 and 9 make the root number 10. Page 2 names the missing 5,
     // which is built and names 10, while page 1 names 10 directly. So root 10 lists {5,1} in page
     // order with count 2.
     const FinishCase cases[] = {
         {"an existing node as the root names no parent", Page(3, 2) + Node(2) + Ordinary(9),
-         NodeText(2, {3}, 1, -1)},
+         NodeText(2, {3}, 1, -1), 1},
         {"the synthetic root lists a node that named it at its own level, in the pages' order",
-         Page(2, 5) + Page(1, 10) + Ordinary(9), NodeText(10, {5, 1}, 2, -1)},
+         Page(2, 5) + Page(1, 10) + Ordinary(9), NodeText(10, {5, 1}, 2, -1), 2},
         {"a node that names the root later joins it", Page(1, 5) + Page(2, 6) + Node(6, "/Parent 7 0 R ") + Ordinary(9),
-         NodeText(10, {5, 7}, 2, -1)},
+         NodeText(10, {5, 7}, 2, -1), 2},
         {"the top of a mixed tree is the root, not the last node built",
          Obj(1, "<< /Type /Pages /Kids [ 3 0 R 2 0 R ] /Count 3 >>") +
              Obj(2, "<< /Type /Pages /Kids [ 4 0 R 5 0 R ] /Count 2 /Parent 1 0 R >>") + Page(3, 1) + Page(4, 2) +
              Page(5, 2),
-         NodeText(1, {3, 2}, 3, -1)},
+         NodeText(1, {3, 2}, 3, -1), 3},
+        {"a page present twice counts once", Page(3, 2) + Page(3, 2) + Page(4, 2) + Node(2) + Ordinary(9),
+         NodeText(2, {3, 4}, 2, -1), 2},
+        {"a page that other pages name as parent counts as their node",
+         Page(3, 8) + Page(5, 8) + Page(8, 2) + Page(4, 2) + Node(2) + Ordinary(20), NodeText(2, {8, 4}, 3, -1), 3},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +262,38 @@
         // Guards the dereference on the next line.
         ASSERT_NE(engine.TreeRoot(), nullptr);
         EXPECT_EQ(engine.TreeRoot()->strText, c.lastText);
+
+        // The same input through a whole run, which reports the /Count of that root.
+        CPDFRebuildRecCls run;
+        EXPECT_TRUE(Rebuild(run, c.input)) << run.LastError();
+        EXPECT_EQ(run.PagesWritten(), c.pages);
+        EXPECT_TRUE(run.EmptyTreeReason().empty());
+    }
+}
+
+// Without a page that names a parent there is nothing to build a tree from: the run fails, or, when
+// asked to, writes a file whose root counts no page and says why.
+TEST_F(TreeTest, NoPageNamingAParentFailsUnlessAnEmptyTreeIsAskedFor)
+{
+    struct EmptyCase {
+        const char* name;
+        std::string input;
+    };
+    const EmptyCase cases[] = {
+        {"no page at all", Node(2) + Ordinary(9)},
+        {"a page without /Parent", Obj(3, "<< /Type /Page /MediaBox [ 0 0 612 792 ] >>") + Node(2)},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPDFRebuildRecCls failing;
+        EXPECT_FALSE(Rebuild(failing, c.input));
+        EXPECT_FALSE(failing.LastError().empty());
+
+        CPDFRebuildRecCls empty;
+        empty.WriteEmptyTreeWhenNoPage(true);
+        EXPECT_TRUE(Rebuild(empty, c.input)) << empty.LastError();
+        EXPECT_EQ(empty.PagesWritten(), 0);
+        EXPECT_FALSE(empty.EmptyTreeReason().empty());
     }
 }
 
